The masked comparisons of feature kinds 38, 39 and 41 are spelled out by hand. Kind 38's three mask offsets are repeated in four calls, and the divisors 12, 2 and 15 have to agree with row counts kept elsewhere. The quick screen is also written twice. A wrong offset or divisor compiles cleanly and only shows up as a slightly wrong score.

State the block layout of these three kinds in one place, have the weights follow from it, and make the build fail on an inconsistent layout. Every score must stay exactly as it is today.

The three composite kinds all do the same arithmetic today, but the code does not show it. `Combination38` multiplies each masked score by the number of rows it covers and returns a bare sum. The caller then has to know what to divide by: 12 for six terms, 2 for two terms, nothing for one. Kind 41 takes the six-term sum, adds three times a three-row score and divides by 15. Kind 39 adds up `B` single-row scores and divides by `B`.

In each case the divisor is the total number of code rows compared. It is a fact about the layout, yet it lives in the callers, at a distance from the row counts that determine it. The comment above the loop in `Combination38` even lists the totals and says that callers divide by them, which is a contract that nothing enforces.

The offsets have the same problem. The triple 1536, 1664, 1792 appears in four calls for kind 38, and 1536 appears again in its quick screen and in the mask read of `Match38Variant6`. Kind 41 passes 1920, 2048 and 2176, and then writes 1920 twice more. If someone mistypes one of these, the read usually still lands inside the feature data, so the result is a plausible number and not a failure.

I want the layout to be data. A `Term` already exists as a local struct with `code`, `mask`, `rows` and `mode`, so I move it to namespace scope and write one `constexpr` table per kind. The kind 41 table holds the same six code blocks with its own masks, plus the three-row term at 1536. The kind 39 table holds four single-row terms with masks from 512 to 896.

With the tables in place, one function, `RowMean`, covers every combination. It weights each term by its rows and divides by `RowCount` of the same terms, so the divisor cannot drift away from them. Variants 2 and 4 of kind 38 become the first two terms and the first term of the same table, and kind 39 takes its first `B` terms.

Results must not move by even one unit, so I check the rounding. Suppose kind 38's six terms score 10000 each, except the five-row term, which scores 7000. The present sum is 7 · 10000 + 5 · 7000 = 105000, and dividing by 12 gives 8750. `RowMean` forms the same 64-bit sum, gets 12 from the table and also returns 8750.

For kind 41, take those same six scores and let the extra three-row term score 9000. Today that is 105000 + 27000 = 132000, divided by 15, which is 8800. The seven-term table gives the same sum and the same row total. There is still exactly one integer division, at the end. Averaging the first twelve rows and then blending in the last three would truncate twice and could lose a unit, so I avoid that.

The quick screen becomes `ScreenedMean`, used by the default variant of kind 38 and by every variant of kind 41 other than 1. It keeps the strict comparison with `kQuickScreen`: a four-row score of 5000 returns 2500 without computing the rest, while a score exactly at the threshold goes on to the full mean. The screen is not part of the mean, because it reads the first four rows in mode 0 under a single mask, whereas the table splits those rows over several terms. It therefore gets its own `Term` per kind, with the mask offset taken from the table's second entry.

The other gain of `constexpr` tables is that the compiler can check them. `Covers` requires the code blocks to follow one another from offset 0 without a gap or an overlap, the masks to lie on whole rows behind the code, and the last mask to end exactly at the given length. If 1408 in the kind 38 table were mistyped as 1280, the last term would re-read a row of the three-row block before it. Today that compiles and skews the score; with the assertion the build stops.

The lengths in those assertions are 1920, 1024 and 2304. They agree with what the tests pass to `MatchFeature` for kinds 38, 39 and 41. The registry holds its own lengths and the function refuses anything else, but its lookup is probably not usable in a constant expression, so I write the numbers next to the tables and do not try to derive them from there.

I considered leaving `Combination38` in place and only having it return the quotient. That would fix the divisors for kind 38, but kind 41 needs the undivided sum for its extra term, and the mask offsets would still travel as three loose integers. Passing the terms as a `std::span` solves both, and taking a prefix for the shorter variants needs no count parameter. The file already relies on `std::popcount`, so a C++20 header adds no new requirement.

Some paths stay as they are because they do not fit the table. The unmasked variants 3 and 5 of kind 38 and variant 1 of kind 39 compare leading rows as one block with no mask, so a mean over terms would describe them wrongly. `Match38Variant6` builds its own 64-byte rows; it only takes its mask offset from the table instead of repeating 1536. `Plain` computes its row count from the length, so it builds a single `Term` on the spot and still returns -1 when there is no code row.

The variants of kind 38 move out of the nested switch into `Match38`, next to `Match39`, which leaves one short entry per kind in `MatchFeature`. The fallback is unchanged: any variant number outside 1 to 6 gets the screened mean. For kind 39 the upper limit on `parameter` now comes from the table's row count, which is 4, so a parameter of 0 or 5 still selects all four rows. With a parameter of 3 and row scores of 9000, 8000 and 7001, both forms give 24001 / 3, truncated to 8000.

The existing tests call `MatchFeature` for all three kinds with fixed scores, and they have to pass untouched. Beyond them, a test should pin inputs where the terms score differently, since identical codes give 10000 under any weighting. Useful cases are a disagreement confined to the five-row block of kind 38, one confined to the last three code rows of kind 41 under variant 1, and a pair on each side of the quick screen. Each of these would expose a wrong weight, a wrong mask or a changed boundary.

@@ -1,9 +1,11 @@
-// The matcher: weighted Hamming comparison of iris codes over circular byte shifts, the match
-// function of each feature kind, and verification and search over templates.
+// The matcher: weighted Hamming comparison of iris codes over circular byte shifts, the block
+// layouts of the composite feature kinds, the match function of each kind, and verification and
+// search over templates.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "irisalg/IrisAlg.h"
@@ -133,32 +135,91 @@
 
 namespace {
 
-// code and mask are byte offsets of a feature's code block and of its mask, the same in both
-// templates. The four values are passed as rows, shift, mode and width.
-int32_t Masked(const uint8_t* p, const uint8_t* g, int code, int mask, int rows, int mode, int shift, int width = 128) {
-    return MaskedHammingDistance(p + code, g + code, p + mask, g + mask, {rows, shift, mode, width});
+constexpr int kRowBytes = 128;
+
+// A block of code rows that share one mask row and one compare mode. code and mask are byte
+// offsets into the feature's data, the same in both templates.
+struct Term {
+    int code, mask, rows, mode;
+};
+
+constexpr int RowCount(std::span<const Term> terms) {
+    int rows = 0;
+    for (const Term& t : terms) rows += t.rows;
+    return rows;
+}
+
+// A layout is sound when its terms take the code rows in order without a gap or an overlap, the
+// masks are whole rows behind the last code row, and the last mask ends the feature.
+constexpr bool Covers(std::span<const Term> terms, int length) {
+    const int codeEnd = RowCount(terms) * kRowBytes;
+    int next = 0, maskEnd = 0;
+    for (const Term& t : terms) {
+        if (t.code != next || t.rows < 1 || t.rows > kMaxRows || t.mode < 0 || t.mode > 1) return false;
+        if (t.mask < codeEnd || t.mask % kRowBytes != 0) return false;
+        next += t.rows * kRowBytes;
+        maskEnd = std::max(maskEnd, t.mask + kRowBytes);
+    }
+    return maskEnd == length;
+}
+
+// Kind 38: 12 code rows and three masks.
+constexpr Term kTerms38[] = {
+    {0, 1664, 1, 0},
+    {128, 1536, 1, 1},
+    {256, 1792, 1, 0},
+    {384, 1536, 5, 1},
+    {1024, 1664, 3, 0},
+    {1408, 1792, 1, 0},
+};
+static_assert(Covers(kTerms38, 1920), "Kind 38 layout");
+
+// Kind 39: four code rows, each with its own mask.
+constexpr Term kTerms39[] = {{0, 512, 1, 1}, {128, 640, 1, 1}, {256, 768, 1, 1}, {384, 896, 1, 1}};
+static_assert(Covers(kTerms39, 1024), "Kind 39 layout");
+
+// Kind 41: the code rows of kind 38 followed by three more, and three masks.
+constexpr Term kTerms41[] = {
+    {0, 2048, 1, 0},
+    {128, 1920, 1, 1},
+    {256, 2176, 1, 0},
+    {384, 1920, 5, 1},
+    {1024, 2048, 3, 0},
+    {1408, 2176, 1, 0},
+    {1536, 1920, 3, 1},
+};
+static_assert(Covers(kTerms41, 2304), "Kind 41 layout");
+
+// The quick screens compare the first four rows in mode 0 against the mask of the second term.
+constexpr Term kScreen38 = {0, kTerms38[1].mask, 4, 0};
+constexpr Term kScreen41 = {0, kTerms41[1].mask, 4, 0};
+
+int32_t Masked(const uint8_t* p, const uint8_t* g, const Term& t, int shift) {
+    return MaskedHammingDistance(p + t.code, g + t.code, p + t.mask, g + t.mask, {t.rows, shift, t.mode, kRowBytes});
 }
 
 int32_t Plain(const uint8_t* p, const uint8_t* g, int32_t length, int32_t shift, int mode) {
     // A plain feature is R code rows of 128 bytes followed by one 128-byte mask. A length of 640
     // gives R = 4 with the mask at offset 512, and a length below 256 gives R < 1 and -1.
-    const int R = length / 128 - 1;
+    const int R = length / kRowBytes - 1;
     if (R < 1) return -1;
-    return Masked(p, g, 0, R * 128, R, mode, shift);
-}
-
-// The weighted combination of id 38 (masks at m36, m32, m34): sum of term x rows.
-int64_t Combination38(const uint8_t* p, const uint8_t* g, int shift, int m36, int m32, int m34, int terms = 6) {
-    struct Term {
-        int code, mask, rows, mode;
-    };
-    const Term t[6] = {{0, m32, 1, 0}, {128, m36, 1, 1}, {256, m34, 1, 0},
-                       {384, m36, 5, 1}, {1024, m32, 3, 0}, {1408, m34, 1, 0}};
+    return Masked(p, g, Term{0, R * kRowBytes, R, mode}, shift);
+}
+
+// Mean score of the terms, each weighted by its rows. There must be at least one term. The only
+// division comes last, so the result is truncated once.
+int32_t RowMean(const uint8_t* p, const uint8_t* g, std::span<const Term> terms, int shift) {
     int64_t sum = 0;
-    // With all six terms the row weights total 12, with the first two 2, and with the first alone
-    // 1. Callers divide by these totals so the result stays on the 0..10000 scale.
-    for (int i = 0; i < terms; ++i) sum += int64_t(t[i].rows) * Masked(p, g, t[i].code, t[i].mask, t[i].rows, t[i].mode, shift);
-    return sum;
+    for (const Term& t : terms) sum += int64_t(t.rows) * Masked(p, g, t, shift);
+    return int32_t(sum / RowCount(terms));
+}
+
+// The mean behind a quick screen. A screen score under 5450 is returned halved without the full
+// mean, so screened-out pairs score at most 2724.
+int32_t ScreenedMean(const uint8_t* p, const uint8_t* g, const Term& screen, std::span<const Term> terms, int shift) {
+    const int32_t quick = Masked(p, g, screen, shift);
+    if (quick < kQuickScreen) return quick / 2;
+    return RowMean(p, g, terms, shift);
 }
 
 int32_t Match38Variant6(const uint8_t* p, const uint8_t* g, int shift, int32_t parameter) {
@@ -170,7 +231,7 @@
             // Only every second byte is used, starting at byte odd, which gives 64-byte rows.
             const int i = 2 * k + odd;
             code[k] = uint8_t((d[128 + i] & ~m) | (d[i] & m));
-            mask[k] = d[1536 + i];
+            mask[k] = d[kTerms38[1].mask + i];
         }
     };
     uint8_t gc[64], gm[64], pc[64], pm[64];
@@ -183,6 +244,21 @@
         best = std::max(best, MaskedHammingDistance(pc, gc, pm, gm, {1, shift, 1, 64}));
     }
     return best;
+}
+
+int32_t Match38(const uint8_t* p, const uint8_t* g, int shift, int variant, int32_t parameter) {
+    const std::span<const Term> terms(kTerms38);
+    switch (variant) {
+    case 1: return RowMean(p, g, terms, shift);
+    // Variants 2 and 4 take only the first two terms and only the first.
+    case 2: return RowMean(p, g, terms.first(2), shift);
+    case 4: return RowMean(p, g, terms.first(1), shift);
+    // Variants 3 and 5 compare the first two code rows and the first one unmasked.
+    case 3: return UnmaskedHammingDistance(p, g, {2, shift, 1, kRowBytes});
+    case 5: return UnmaskedHammingDistance(p, g, {1, shift, 1, kRowBytes});
+    case 6: return Match38Variant6(p, g, shift, parameter);
+    default: return ScreenedMean(p, g, kScreen38, terms, shift);
+    }
 }
 
 int32_t Match39(const uint8_t* p, const uint8_t* g, int32_t length, int shift, int variant, int32_t parameter) {
@@ -200,13 +276,11 @@
         return std::max(UnmaskedHammingDistance(p0.data(), gs.data(), o), UnmaskedHammingDistance(p1.data(), gs.data(), o));
     }
     // The other variants use 1..4 rows, 4 by default. Variant 1 compares them unmasked as one
-    // block. Any other variant averages B single-row masked scores, with row k at 128k and its
-    // mask at 512 + 128k.
-    const int B = parameter >= 1 && parameter <= 4 ? parameter : 4;
-    if (variant == 1) return UnmaskedHammingDistance(p, g, {B, shift, 1, 128});
-    int64_t sum = 0;
-    for (int k = 0; k < B; ++k) sum += Masked(p, g, 128 * k, 512 + 128 * k, 1, 1, shift);
-    return int32_t(sum / B);
+    // block. Any other variant averages the first B terms of the layout, which are single rows.
+    constexpr int kRows = RowCount(kTerms39);
+    const int B = parameter >= 1 && parameter <= kRows ? parameter : kRows;
+    if (variant == 1) return UnmaskedHammingDistance(p, g, {B, shift, 1, kRowBytes});
+    return RowMean(p, g, std::span<const Term>(kTerms39).first(size_t(B)), shift);
 }
 
 }  // namespace
@@ -224,33 +298,11 @@
     case 36: case 40: return Plain(p, g, length, shift, 1);
     case 37: return UnmaskedHammingDistance(p, g, {4, shift, 1, 128});
     case 39: return Match39(p, g, length, shift, variant, parameter);
-    case 38:
-        switch (variant) {
-        case 1: return int32_t(Combination38(p, g, shift, 1536, 1664, 1792) / 12);
-        case 2: return int32_t(Combination38(p, g, shift, 1536, 1664, 1792, 2) / 2);
-        case 3: return UnmaskedHammingDistance(p, g, {2, shift, 1, 128});
-        case 4: return int32_t(Combination38(p, g, shift, 1536, 1664, 1792, 1));
-        case 5: return UnmaskedHammingDistance(p, g, {1, shift, 1, 128});
-        case 6: return Match38Variant6(p, g, shift, parameter);
-        default: {
-            // The quick screen compares four rows at offset 0 against the mask at 1536. A score
-            // under 5450 is returned halved without the full combination, so screened-out pairs
-            // score at most 2724.
-            const int32_t quick = Masked(p, g, 0, 1536, 4, 0, shift);
-            if (quick < kQuickScreen) return quick / 2;
-            return int32_t(Combination38(p, g, shift, 1536, 1664, 1792) / 12);
-        }
-        }
-    case 41: {
-        if (variant != 1) {
-            // Variant 1 skips the quick screen.
-            const int32_t quick = Masked(p, g, 0, 1920, 4, 0, shift);
-            if (quick < kQuickScreen) return quick / 2;
-        }
-        // The combination's 12 row weights plus 3 for the three-row term make the divisor 15.
-        const int64_t sum = Combination38(p, g, shift, 1920, 2048, 2176) + 3 * int64_t(Masked(p, g, 1536, 1920, 3, 1, shift));
-        return int32_t(sum / 15);
-    }
+    case 38: return Match38(p, g, shift, variant, parameter);
+    case 41:
+        // Variant 1 skips the quick screen.
+        if (variant == 1) return RowMean(p, g, kTerms41, shift);
+        return ScreenedMean(p, g, kScreen41, kTerms41, shift);
     default: return -1;
     }
 }
